The address part of the unit's configuration dialog goes stale while that dialog stays open. After the operator changes the address with the address button, the dialog still shows the old one, so the change looks as if it had failed. The button also keeps the state it got when the dialog opened, so it still opens the address dialog after the unit has become busy. Once the address dialog closes, the shown address and the button should match the unit's current state. Pressing the button while the unit is busy should open nothing and grey the button.

PlaceControls fills the address part of the configuration dialog exactly once. It reads the "TCPAddr" key into a local CStr, hands that text to a new CZVStaticField and forgets the field. The address button gets its enabled state in the same pass, from IsDemo and IsBusy, and the comment beside it says outright that both states are taken once. Nothing in the click handler returns to either control: it calls RunAddressDialog and answers 1.

That is a problem because the address dialog exists to change the very value the static field shows. ChangeAddress stores the new address under "TCPAddr" when the link takes the message, so from that moment the field and the setting disagree. The operator sees a message about the stored address and, right beside it, the previous address. The natural conclusion is that the change did not work, and the next step is probably to try it again.

Take a unit whose settings have no "TCPAddr" entry, so that the field shows the fallback 192.168.0.100 from the ReadString call. The operator opens the address dialog, sets the last part to 120 and presses OK, and the link accepts the message. Under the present lines the field still ends in 100 until the configuration dialog is opened again. With the new lines the key is read once more after the address dialog returns, and the field ends in 120.

The button has the same weakness. Suppose IsBusy answers false when the controls are placed, so Enable gets true, and the unit then starts work while the configuration dialog is open. At present a click still runs the address dialog, although the same unit would have had a grey button if the dialog had been opened a moment later. In the new handler MayChangeAddress answers false for that click, RunAddressDialog is not called, and the button is disabled.

I want one function that brings both controls to the present state, and I want placement and the click handler to share it. UpdateAddressControls does this: it reads the address again, sets the text and enables the button according to MayChangeAddress. PlaceControls calls it after both controls are placed, so the first display and the later ones cannot drift apart. OnAddressButton calls it after the dialog, or instead of the dialog when the unit is busy.

A narrower way would be to pass the address typed in the dialog straight to the field. RunAddressDialog returns only a bool, though, and its comment warns that true also covers a failed ChangeAddress. The field could then show an address that was never stored. Reading the setting again avoids the question: after a refused message or a cancelled dialog the old value comes back, and after a stored change the new one does. For the same reason the handler can ignore the returned bool.

Another way would be to look the field up by its id with FindField when the dialog closes. I decide against it because of how Place works. When the view already has a field with that id, Place deletes the new one and answers null, and today the text of the existing field is then left alone. A lookup by id would find that other field and overwrite it. Keeping the pointers that Place returned in a small SAddressControls struct preserves the present rule, and a null pointer simply means that there is nothing to update.

The lambda captures that struct by value, so I have to think about lifetime. Both fields belong to the configuration dialog once the view has accepted them, and the handler record sits on the button, which is one of them. The handler now touches the fields after a nested modal dialog returns, which it did not do before. The configuration dialog is the parent of that modal dialog, so it should still exist at that point. The startup object is already used after the modal loop, because ChangeAddress runs there.

The condition for the button has to keep its meaning. The present expression enables the button without a unit configuration and disables it for a demonstration or busy unit. MayChangeAddress gives the same answers: true for a null configuration, otherwise false as soon as IsDemo or IsBusy holds. The text for a missing configuration also stays empty, because the guarded ReadString call remains as it is. The board button still depends on demo mode alone, so its state is set once during placement.

I leave the busy check out of RunAddressDialog itself. It is a public entry that can be called with a null parent, and its answer means that the dialog was accepted. A new refusal inside it would blur that meaning for callers. A comment there now says that it does not ask whether the address may be changed. A unit that becomes busy while the address dialog is already open can therefore still be sent the address, as today, but the button is grey once that dialog closes.

A button greyed by a click stays grey until the configuration dialog is opened again, since no further click can reach the handler. That matches what happens now when the dialog is opened on a busy unit. Following the end of the work would mean reacting to busy notifications in the startup class, which is a larger change in another place. I accept this limit because the grey button at least tells the operator why nothing opened.

Tests should pin down the address field after an accepted change, after a change the link refuses and after a cancelled dialog: new text in the first case, old text in the other two. Another case should place the controls on an idle unit, make it busy, fire the click event, and check that no address dialog runs and that the button is disabled. It is also worth checking a dialog with an address button but no address field, where the click must work with a null pField.

@@ -2,7 +2,9 @@
  * Puts the address and board controls of a start-up channel into its unit's configuration dialog
  * and runs the two dialogs behind their buttons. InstallStartupConfigControls registers
  * PlaceControls as the hook; the button handlers it adds call RunAddressDialog and
- * RunBoardIdDialog. The address dialog edits its own copies of the reported addresses and hands
+ * RunBoardIdDialog. The address button's handler also brings the shown address and the button
+ * itself up to date, because the configuration dialog stays open behind the address dialog.
+ * The address dialog edits its own copies of the reported addresses and hands
  * them on only after OK, while the board dialog just displays blocks held by the CInstInitStartup
  * object.
  */
@@ -189,6 +191,47 @@
 
 // ---- the controls in the configuration dialog ---------------------------------------------
 
+// The address controls placed in one configuration dialog, which owns them. A pointer is null when
+// the dialog has no such control or the view did not take the field.
+struct SAddressControls {
+    CZVStaticField* pField = nullptr;
+    CZVButtonField* pButton = nullptr;
+};
+
+// Changing the address is barred in demo mode and while the unit is busy.
+bool MayChangeAddress(const CInstInitStartup& startup)
+{
+    const auto& pConfig = startup.GetUnitConfig();
+    return !pConfig || !(pConfig->IsDemo() || pConfig->IsBusy());
+}
+
+// Shows the address stored now and enables the button by the unit's present state. Used when the
+// controls are placed and again after each press of the address button.
+void UpdateAddressControls(const CInstInitStartup& startup, const SAddressControls& controls)
+{
+    const auto& pConfig = startup.GetUnitConfig();
+    if (controls.pField != nullptr) {
+        CStr address;
+        // The last argument is the fallback address. Without a unit configuration nothing is read
+        // and the field shows an empty text.
+        if (pConfig)
+            pConfig->ReadString(CStr(u"TCPAddr"), address, CStr(u"192.168.0.100"));
+        controls.pField->SetText(address);
+    }
+    if (controls.pButton != nullptr)
+        controls.pButton->Enable(MayChangeAddress(startup));
+}
+
+// The unit may have become busy since the button was enabled, so its state is asked again before
+// the dialog opens. The result of the dialog is not needed: the stored address is read anew, and
+// it is the old one after Cancel or a message that was not sent.
+void OnAddressButton(CInstInitStartup& startup, CZVFormDialog* pDialog, const SAddressControls& controls)
+{
+    if (MayChangeAddress(startup))
+        RunAddressDialog(startup, pDialog);
+    UpdateAddressControls(startup, controls);
+}
+
 void PlaceControls(CInstInitStartup& startup, CZVFormDialog* pDialog)
 {
     // A control id of 0 means that this unit's dialog has no such control, and each of the three
@@ -197,30 +240,25 @@
     const auto& pConfig = startup.GetUnitConfig();
     const bool bDemo = pConfig && pConfig->IsDemo();
     CInstInitStartup* pStartup = &startup;
-    if (ids.nAddressField != 0) {
-        CStr address;
-        // The last argument is the fallback address. Without a unit configuration nothing is read
-        // and the field shows an empty text.
-        if (pConfig)
-            pConfig->ReadString(CStr(u"TCPAddr"), address, CStr(u"192.168.0.100"));
-        if (auto* pField = Place(pDialog, new CZVStaticField(ids.nAddressField)))
-            pField->SetText(address);
-    }
+    SAddressControls controls;
+    if (ids.nAddressField != 0)
+        controls.pField = Place(pDialog, new CZVStaticField(ids.nAddressField));
     if (ids.nAddressButton != 0) {
-        if (auto* pButton = Place(pDialog, new CZVButtonField(ids.nAddressButton))) {
-            // Changing the address is barred in demo mode and while the unit is busy; the board
-            // button below depends on demo mode alone. Both states are taken once, when the
-            // controls are placed.
-            pButton->Enable(!bDemo && !(pConfig && pConfig->IsBusy()));
-            pButton->AddHandlerRecord(
+        controls.pButton = Place(pDialog, new CZVButtonField(ids.nAddressButton));
+        if (controls.pButton != nullptr) {
+            // The handler keeps its own copy of the two pointers; the fields live as long as the
+            // dialog, and so does the button that holds the handler.
+            controls.pButton->AddHandlerRecord(
                 EVT_CLICK, pStartup,
-                [pStartup, pDialog](zEvent*) {
-                    RunAddressDialog(*pStartup, pDialog);
+                [pStartup, pDialog, controls](zEvent*) {
+                    OnAddressButton(*pStartup, pDialog, controls);
                     return 1;
                 },
                 ids.nAddressButton, ids.nAddressButton);
         }
     }
+    UpdateAddressControls(startup, controls);
+    // The board button depends on demo mode alone, so its state is set once, here.
     if (ids.nBoardButton != 0) {
         if (auto* pButton = Place(pDialog, new CZVButtonField(ids.nBoardButton))) {
             pButton->Enable(!bDemo);
@@ -238,7 +276,8 @@
 } // namespace
 
 // True means that the dialog was accepted, not that the address was sent: a failing ChangeAddress
-// also answers true, and only the posted message tells the two cases apart.
+// also answers true, and only the posted message tells the two cases apart. Whether the address may
+// be changed at all is not asked here; the address button's handler does that before the call.
 bool RunAddressDialog(CInstInitStartup& startup, CWnd* pParent)
 {
     CAddressDlg dialog(startup, pParent);
